The data protection tests leave parts of the key handling unproven. That later calls reuse the key rests on the file's modification time alone, which can stay equal across a quick rewrite. Data sealed under a lost key is shown to be unreadable, but not to become readable again once that key returns. No test has several threads ask for the first key at once, although the header promises that they end up sharing one. Please cover these three cases, because a slip in any of them would cost users their stored sign-in data.

The header of the module makes a few promises that matter more than the cipher itself for somebody with saved sign-in data. The key is created on first use, nothing is kept in memory between calls, and a second creator, whether a thread or another program, uses the first one's key. If any of these fails, data that was sealed successfully becomes unreadable later, and nobody notices at the moment of sealing. So I want the tests to hold these promises down directly.

The first weak spot is the end of the round-trip test. It calls `ProtectData("same")` twice, expects different results, and then compares `lastModified()` of the key file with the value in `key`. A modification time is only as fine as the file system and Qt report it. If the key were rewritten with new bytes within the same tick, the two times would be equal and the check would pass.

The `EXPECT_NE` on the same lines has a gap of its own. `ProtectData` returns an empty array when it cannot protect the data. If one of the two calls returned a sealed array and the other returned an empty one, the results would differ and the present expectation would be satisfied. With the new lines, both results are kept in `first` and `second`, and each has to open to `same`. An empty array does not open, so that failure now shows up.

For the reuse itself, the plain evidence is the content of the key file. I read the bytes before the two calls and compare them afterwards. I keep the modification time check, because it says something different: a file rewritten with identical bytes passes the content check but may still be caught by its time. The comment there has to change, since it currently credits the time with more than it can show.

The second gap is in `AnotherKeyCannotRead`. At present the test seals `member:secret`, removes the key file and finds the data unreadable, both without a key and after `ProtectData("other")` has made a new one. In both states `UnprotectData(sealed)` gives nothing. Those are only negative results, and an `UnprotectData` that gave up on `sealed` for good after the first failure would satisfy them just as well. The sealing is not checked either, so an empty `sealed` would also pass through this test unnoticed.

The positive half is to bring the first key back. Under the new lines, `UnprotectData(sealed)` gives nothing while the second key is in place, and gives `member:secret` again once the first key has returned. The data sealed as `other` goes the opposite way: it is readable under the second key and unreadable after the swap. This is also a practical check that no key is remembered between calls, because a remembered key would give the wrong answer on one side of the swap.

To bring the key back I move the file aside with `QFile::rename` and do not delete it. The alternative is to remember its bytes and write them into a new file, but a new file gets its permissions from the process defaults, and the test would then also depend on how a key file that is too open is treated. A rename within the temporary folder keeps the file as it was. The existing expectations, that reading creates no key and that no file stands at `keyFile` meanwhile, hold unchanged after a rename.

The third gap is concurrency. The new test starts eight threads that wait on an atomic flag, so they call `ProtectData` as close together as a test can reasonably arrange. Thread 3, for example, seals the text `3`. If two threads each created a key and one file replaced the other, whatever was sealed under the replaced key would no longer open, and the expectation for that thread would report nothing where `3` was wanted. If all of them share one key, all eight results open.

One race may happen not to overlap at all, so the test runs ten rounds and removes the key file after each. The scheduler still decides how much overlap there is, so a pass does not prove that the code is free of races. The test cannot fail by bad luck, though: whatever the interleaving, the header promises that the threads end up with one key. Only the first round also races to create the config folder, because the folder stays once it exists.

Inside the threads I do no checking. Each thread stores its result in its own element of a `std::vector` that already has its full size, so no two threads touch the same object and no lock is needed. The main thread joins them all and only then opens the results. That keeps the assertions on the thread that runs the test, where a failing `ASSERT` returns from the test body as intended. The vector, the threads and the flag come from the standard library, which means three more includes.

Reading the key file is needed in all three tests, so it belongs in the fixture beside `keyFile`. The helper returns an empty array when the file cannot be opened. That alone could hide a mistake, since two failed reads would compare equal, so wherever I keep the bytes for a later comparison I first require a length of 32. The header gives 32 bytes as the key size, so this number is part of the documented behaviour.

What the tests should pin down, then, is which key is in use, and not how it is created. I deliberately avoid asserting anything about temporary files or locking, because the header promises neither and such a check would tie the tests to one implementation. The summary at the top of the file lists what is covered, so it has to mention the returned key and the racing threads as well. I have not run the new cases, but what they expect follows from the header's description.

@@ -3,8 +3,8 @@
  * named by KV_CONFIG_DIR. The fixture points that variable at a fresh temporary folder for each
  * test and restores it afterwards, so every test starts with no key file. The first ProtectData
  * creates the key, later calls reuse it, and UnprotectData never creates one. The tests cover
- * round trips, tampering, a replaced key, and key files that are too open, damaged or reached
- * through a link.
+ * round trips, tampering, a key that is replaced and later put back, threads that race to create
+ * the first key, and key files that are too open, damaged or reached through a link.
  */
 #include "platform/DataProtection.h"
 
@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
       qunsetenv("KV_CONFIG_DIR");
     else
       qputenv("KV_CONFIG_DIR", saved);
+  }
+  // The bytes of the key file, or an empty array when it cannot be opened.
+  QByteArray KeyBytes() const {
+    QFile key(keyFile);
+    return key.open(QIODevice::ReadOnly) ? key.readAll() : QByteArray();
   }
   QTemporaryDir tmp;
   QByteArray saved;
@@ -62,9 +71,16 @@
             QFile::Permissions());
 
   // Fresh randomness every time, and the key stays the same.
-  EXPECT_NE(ProtectData("same"), ProtectData("same"));
-  // An unchanged modification time after two more calls shows that the key file was reused, not
-  // rewritten.
+  const QByteArray keyBytes = KeyBytes();
+  ASSERT_EQ(keyBytes.size(), 32);
+  const QByteArray first = ProtectData("same");
+  const QByteArray second = ProtectData("same");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(UnprotectData(first), QByteArray("same"));
+  EXPECT_EQ(UnprotectData(second), QByteArray("same"));
+  // Unchanged bytes show that the two calls reused the key. The modification time also speaks
+  // against a rewrite with the same bytes, but only as finely as the file system records it.
+  EXPECT_EQ(KeyBytes(), keyBytes);
   EXPECT_EQ(QFileInfo(keyFile).lastModified(), key.lastModified());
 }
 
@@ -86,11 +102,25 @@
 
 TEST_F(DataProtectionTest, AnotherKeyCannotRead) {
   const QByteArray sealed = ProtectData("member:secret");
-  ASSERT_TRUE(QFile::remove(keyFile));
+  ASSERT_FALSE(sealed.isEmpty());
+  const QByteArray firstKey = KeyBytes();
+  ASSERT_EQ(firstKey.size(), 32);
+  // Moved aside rather than removed, so that it can come back below with the same permissions.
+  const QString aside = tmp.path() + "/first.key";
+  ASSERT_TRUE(QFile::rename(keyFile, aside));
   EXPECT_FALSE(UnprotectData(sealed).has_value());  // reading never creates a key
   EXPECT_FALSE(QFile::exists(keyFile));
-  ASSERT_FALSE(ProtectData("other").isEmpty());  // a new key
+  const QByteArray other = ProtectData("other");  // under a new key
+  ASSERT_FALSE(other.isEmpty());
+  EXPECT_NE(KeyBytes(), firstKey);
+  EXPECT_EQ(UnprotectData(other), QByteArray("other"));
   EXPECT_FALSE(UnprotectData(sealed).has_value());
+
+  // No key is remembered between calls: with the first key back, only its own data opens.
+  ASSERT_TRUE(QFile::remove(keyFile));
+  ASSERT_TRUE(QFile::rename(aside, keyFile));
+  EXPECT_EQ(UnprotectData(sealed), QByteArray("member:secret"));
+  EXPECT_FALSE(UnprotectData(other).has_value());
 }
 
 TEST_F(DataProtectionTest, KeepsAnUnusableKeyFileAndTightensAWideOne) {
@@ -123,4 +153,33 @@
   EXPECT_TRUE(ProtectData("x").isEmpty());
 }
 
+TEST_F(DataProtectionTest, ThreadsRacingForTheFirstKeyShareOne) {
+  constexpr int kRounds = 10;
+  constexpr int kThreads = 8;
+  // Every round starts without a key file. One round alone might happen not to overlap.
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_FALSE(QFile::exists(keyFile));
+    std::vector<QByteArray> sealed(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      // Each thread writes only its own element; the results are checked after the join.
+      threads.emplace_back([&sealed, &go, i] {
+        while (!go)
+          std::this_thread::yield();
+        sealed[i] = ProtectData(QByteArray::number(i));
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+      thread.join();
+
+    // Data sealed under a key that lost the race would not open here.
+    EXPECT_EQ(KeyBytes().size(), 32);
+    for (int i = 0; i < kThreads; ++i)
+      EXPECT_EQ(UnprotectData(sealed[i]), QByteArray::number(i)) << "round " << round << ", thread " << i;
+    ASSERT_TRUE(QFile::remove(keyFile));
+  }
+}
+
 }  // namespace
